A FictionBook section title that opens with an empty paragraph, an empty-line or an image gives no heading, although its text is read, so the section gets no bookmark. The title's first paragraph with text should be the heading in these cases too.

In the enter callback, `beginHeading(sections)` is called only for a `p` that has no element before it in the section's title. When that first `p` holds no text, the heading request lapses, because `beginHeading` applies to the next line that gets text unless the paragraph ends first. The following `p` then finds an element in `before` and asks for nothing. An `empty-line` or `image` at the start has the same effect: no `p` in that title qualifies. The lines of text still come out, but `readFb2` returns one heading too few, and bookmarks are chosen from those headings.

What matters is whether the title has produced any text yet, and `TextBuilder::size()` answers that directly. I record the size in `titleStart` at the title's first child element and ask for a heading at each `p` while the size is still the same. `endParagraph` adds no line end to an empty line, so empty paragraphs leave the size alone. Inspecting the preceding siblings with `textContent` would be the alternative, but it would need its own rule for what counts as blank and could disagree with the builder. An image can be that first element, so the `binary` and `image` check has to move to the end of the callback. Their children are still skipped, and neither name matches any of the tests in between.

Take a main body that starts with a section titled `<p/><p>Part One</p>`. Today the result is the line "Part One" and no heading. With the new condition the size is 0 at both paragraphs, so the second one becomes a level 1 heading at offset 0. For `<p>Part One</p><p>Dawn</p>` the size is 0 at the first paragraph and 9 at the second, counting the line end, so "Part One" remains the only heading.

A test should pin down the empty paragraph, the `empty-line` and the image, each followed by a paragraph with text, and check the level and offset as well as the title. It should also keep the two-paragraph title at one heading and confirm that a title without any text gives none. Loose text directly in the title before its first `p` does not cost that `p` its heading, since `titleStart` is taken at the first element and not at the title itself.

@@ -37,6 +37,7 @@
     if (!isElement(body, "body")) continue;
     ++bodies;
     int sections = 0;
+    size_t titleStart = 0;  // the text's size at the first element of the section title last met
     walkTree(
         body,
         [&](xmlNode* n) {
@@ -46,18 +47,21 @@
           }
           if (n->type != XML_ELEMENT_NODE) return false;
           std::string_view name = localName(n);
-          if (name == "binary" || name == "image") return false;
           if (isFb2Block(name)) out.endParagraph();
           if (name == "td" || name == "th") out.enterCell();
           if (name == "section") ++sections;
-          // The first paragraph of a section's title, in the main body.
-          if (bodies == 1 && sections > 0 && name == "p" && isElement(n->parent, "title") &&
+          // The first paragraph with text of a section's title, in the main
+          // body: empty paragraphs, empty lines and images before it add
+          // nothing to the text, so its size tells whether the heading is
+          // still to come.
+          if (bodies == 1 && sections > 0 && isElement(n->parent, "title") &&
               isElement(n->parent->parent, "section")) {
             xmlNode* before = n->prev;
             while (before != nullptr && before->type != XML_ELEMENT_NODE) before = before->prev;
-            if (before == nullptr) out.beginHeading(sections);
+            if (before == nullptr) titleStart = out.size();
+            if (name == "p" && out.size() == titleStart) out.beginHeading(sections);
           }
-          return true;
+          return name != "binary" && name != "image";
         },
         [&](xmlNode* n) {
           if (n->type != XML_ELEMENT_NODE) return;
